The test for band texts that differ from a list item by case or a blank stops once the frequency shows "??". Have it also cover the operator's way out: correcting the text to the exact item must read once more and show the frequency again, on both bands.

At present `bandInOtherCase` runs four near-miss texts, such as "433MHZ" and "868Mhz ", and expects a single "+++---" on the wire, "??" as the frequency and `kComplete` as the status. It checks nothing beyond that state. If the window stayed stuck on an unrecognised band, or ignored a correction that changes only case or a blank, these checks would still pass. Yet that correction is exactly what someone does on seeing "??".

The weak point is a comparison that is too lenient about what counts as a different text. `DropDownBox::setText` promises `changed()` whenever the text differs, and `bandFromText` is case-sensitive, so going from "868mhz" to "868Mhz" has to trigger a read. I extend the existing test rather than write a separate one, because each row already leaves the window in the state the correction starts from. Each row needs to say which band it nearly names, so I add a boolean column. Deriving the band from the text inside the test would repeat the kind of lenient matching being tested.

Take the row "868mhz". Today the test ends with "??" in the frequency field and one read on the wire. With the new steps it then sets "868Mhz", waits for the form to go idle, and expects two reads in total and 869.500. The row " 433Mhz" is corrected to "433Mhz" and expects 434.750. Both values come from channel 0x076C, which is 1900: 430 MHz plus 1900 steps of 2.5 kHz, or 860 MHz plus 1900 steps of 5 kHz.

The wire record is not cleared between the two changes, so the expected bytes are the pattern repeated twice. That catches a missing read as well as a doubled one. I also check that the box keeps the corrected text and that the status is `kComplete`. The new steps go ahead of the two range label checks, so those captions are compared after both band changes.

@@ -297,15 +297,17 @@
 void TestFieldEntry::bandInOtherCase_data()
 {
     QTest::addColumn<QString>("band");
-    QTest::newRow("433MHZ") << "433MHZ";
-    QTest::newRow("868mhz") << "868mhz";
-    QTest::newRow("leading blank") << " 433Mhz";
-    QTest::newRow("trailing blank") << "868Mhz ";
+    QTest::addColumn<bool>("near868"); // the item the text nearly is: 868Mhz, else 433Mhz
+    QTest::newRow("433MHZ") << "433MHZ" << false;
+    QTest::newRow("868mhz") << "868mhz" << true;
+    QTest::newRow("leading blank") << " 433Mhz" << false;
+    QTest::newRow("trailing blank") << "868Mhz " << true;
 }
 
 void TestFieldEntry::bandInOtherCase()
 {
     QFETCH(QString, band);
+    QFETCH(bool, near868);
 
     FormHarness h;
     Form1Controls &ui = h.ui();
@@ -321,6 +323,16 @@
     QTRY_COMPARE(h.module().receivedBytes(), QByteArray("+++---"));
     QCOMPARE(pageFields(ui),
              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "??", "-3 dBm", "9600 bps"}));
+    QCOMPARE(h.status(), kComplete);
+
+    // Correcting the text to the exact item reads once more and shows the frequency again:
+    // channel 0x076C is 434.750 on the 433 band and 869.500 on the 868 band.
+    const QString item = near868 ? QStringLiteral("868Mhz") : QStringLiteral("433Mhz");
+    ui.Combo6->setText(item);
+    QVERIFY(h.waitIdle());
+    QTRY_COMPARE(h.module().receivedBytes(), QByteArray("+++---").repeated(2));
+    QCOMPARE(ui.Combo6->text(), item);
+    QCOMPARE(ui.Text9->text(), near868 ? QString("869.500") : QString("434.750"));
     QCOMPARE(h.status(), kComplete);
     QCOMPARE(ui.Label31->text(), kRange433);
     QCOMPARE(ui.Label32->text(), kRange868);
